The atlas packing test is hard to follow. One body mixes page bounds, a pixel-by-pixel comparison and a pairwise overlap check. Repeated letters are compared more than once, and the overlap check then has to exempt them. The dirty-row and full-page tests also spell out the same glyph index lookup for each letter they request. Please simplify these tests so that each says plainly what it verifies, with repeated glyph and size requests verified once. Every current check must remain, and a fatal mismatch must still end the test. Only the tests should change.

The packing test first requests a series of characters at sizes 12, 19 and 33, then looks each of them up again with find and verifies the result. The waiting is deliberate, because a later glyph that overwrites an earlier one only shows up once everything is packed. I want to keep that two-phase shape and only reduce what surrounds it.

The awkwardness starts with asked, which is a vector of glyph and size pairs. Each request is appended, including repeats, so the second phase verifies a repeated pair as often as it was requested. The same Entry pointer then goes into entries several times, and the final double loop needs the condition entries[i] != entries[j] to avoid reporting an entry as overlapping itself. That condition and its comment exist only because the repeats were kept.

Take the letter e at size 12. It occurs in both of the first two words of the string, so today asked holds that pair twice. The second phase rasterises e twice, compares the same pixels twice and pushes the same pointer twice, and the double loop later skips that pair of equal pointers. If asked is a std::set, the second insert changes nothing. The letter is then rasterised and compared once, and its pointer enters entries once.

The repeated requests themselves must not disappear, because asking get for a glyph that is already placed is part of what the loop exercises. The call to atlas.get therefore stays in the first loop for each character, with its ASSERT_TRUE, and only the recording of the pair is deduplicated. The order in which glyphs are packed is also unaffected, since the set plays no part in that loop's order. Removing duplicates from the string instead would lose the repeated calls, so I reject that.

With distinct pairs, the pointer exemption can go. This makes the check slightly stricter: if find returned one entry for two different glyph and size pairs, today's condition would skip that pair, while the new loop reports an overlap. The atlas keeps its entries in an unordered_map with a 64-bit key, which is probably built from glyph and size, so distinct pairs should have distinct entries and the stricter form should hold.

The separate double loop can also be folded into the verification loop. When an entry has passed its own checks, I compare it with the entries already collected and then append it. For three entries A, B and C, today's loop checks A with B, A with C and B with C. The new one checks B with A, then C with A and B, which are the same three pairs with the arguments swapped. The overlap function is probably symmetric, as a rectangle intersection test should be, and that is worth confirming when making the change.

The rest of the body does two separate jobs, so I move each into a fixture member. One, expectInsidePage, takes the four bounds expectations and needs only the atlas and the entry, so it can be static. The other, expectPixels, rasterises the glyph through font_ and compares dimensions, offsets and coverage. It belongs in the fixture because the font lives there, and a free function would need the font passed in as well. The page indexing comment moves along with the arithmetic it explains.

Moving the pixel comparison has one trap. ASSERT_EQ returns from the function it stands in, which today is the test body itself. Inside a helper it would return only from the helper, and the test would carry on with the next glyph. Suppose a bitmap is 9 pixels wide while its entry says 10. Today ASSERT_EQ(b.width, e->width) ends the test there. With a bare helper call, the loop would continue after that failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, as it does now, and I note this requirement next to the helper.

I considered turning those fatal checks into EXPECT_EQ, which would make the wrapper unnecessary. However, the size checks protect the loops: once the dimensions disagree, comparing pixel by pixel means little. A per-pixel EXPECT_EQ could also print a failure for each pixel of a damaged glyph. Keeping the fatal checks and passing them on is the better choice. The bounds helper uses only EXPECT checks, so it needs no wrapper.

The other duplication is the expression that turns a letter into a glyph index and passes it to atlas.get. It occurs three times in the dirty-row test, and twice in the full-page test. A small fixture member, getLetter, takes the atlas, the character and the size. For U'W' at size 40 it makes exactly the call that is written out today, with the same glyph index and size, so it returns the same pointer. It also passes a null result through, which the full-page loop relies on to break when a letter finds no room.

I do not use getLetter in the packing loop. That loop needs the glyph index itself, because the pair is recorded for the later find call and for rasterising. Hiding the lookup there would mean computing it twice. The local g therefore stays, and the helper serves just the places where the index has no other use.

Some differences can be seen when a test fails. The set iterates in order of glyph index and then size, so the first mismatch reported may concern a different glyph than it would today. Overlaps are now reported as the loop proceeds, so those found before a fatal mismatch appear in the output, whereas today the overlap loop is not reached in that case. Neither affects a passing run. Glyphs without ink are still skipped before any of these checks, so they never enter entries.

The only new dependency is the standard set header, because the file now names std::set directly. No atlas or font declaration has to change, since the helpers use only members that are already public. These tests already pin down the behaviour, so I add no new test case. What I would verify is that the existing cases pass unchanged, and that a deliberately wrong expected width inside expectPixels ends the packing test at the first glyph with ink.

@@ -7,6 +7,8 @@
 #include "engine/render/glyph_atlas.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tf::render {
 namespace {
@@ -18,6 +20,36 @@
         ASSERT_TRUE(loaded.font) << loaded.error;
         font_ = std::move(loaded.font);
     }
+    // Null when the page has no room for the letter, just as from GlyphAtlas::get.
+    const GlyphAtlas::Entry* getLetter(GlyphAtlas& atlas, char32_t c, int size) const {
+        return atlas.get(*font_, font_->glyphIndex(c), size);
+    }
+
+    static void expectInsidePage(const GlyphAtlas& atlas, const GlyphAtlas::Entry& e) {
+        EXPECT_GE(e.x, 0);
+        EXPECT_GE(e.y, 0);
+        EXPECT_LE(e.x + e.width, atlas.pageSize());
+        EXPECT_LE(e.y + e.height, atlas.pageSize());
+    }
+
+    // The entry must hold the glyph just as the font rasterises it. A fatal failure returns only
+    // from this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectPixels(const GlyphAtlas& atlas, const GlyphAtlas::Entry& e, int g, int size) const {
+        const GlyphBitmap b = font_->rasterise(g, size);
+        ASSERT_EQ(b.width, e.width);
+        ASSERT_EQ(b.height, e.height);
+        EXPECT_EQ(b.left, e.left);
+        EXPECT_EQ(b.top, e.top);
+        for (int y = 0; y < b.height; ++y) {
+            for (int x = 0; x < b.width; ++x) {
+                // The page is stored row by row with one value a pixel. For an entry at (10, 3) on
+                // a 512 page, its pixel (4, 2) is at 5 * 512 + 14 = 2574.
+                ASSERT_EQ(atlas.pixels()[(e.y + y) * atlas.pageSize() + e.x + x],
+                          b.coverage[y * b.width + x]);
+            }
+        }
+    }
+
     std::unique_ptr<Font> font_;
 };
 
@@ -30,14 +62,14 @@
 
 TEST_F(GlyphAtlasTest, PacksGlyphsApartWithTheirExactPixels) {
     GlyphAtlas atlas(512);
-    std::vector<std::pair<int, int>> asked;  // glyph, size
+    std::set<std::pair<int, int>> asked;  // glyph, size; a repeated request is kept once
     for (int size : {12, 19, 33}) {
         // Looping over the literal also visits its terminating zero. Letters that repeat make the
         // same glyph and size be asked for more than once.
         for (char32_t c : U"Сrew équipage ёжиком \u2019\u0153") {
             const int g = font_->glyphIndex(c);
             ASSERT_TRUE(atlas.get(*font_, g, size));
-            asked.push_back({g, size});
+            asked.insert({g, size});
         }
     }
     std::vector<const GlyphAtlas::Entry*> entries;
@@ -48,33 +80,13 @@
         ASSERT_TRUE(e);
         // Glyphs without ink, such as the space, have no pixels to compare.
         if (e->empty()) continue;
-        EXPECT_GE(e->x, 0);
-        EXPECT_GE(e->y, 0);
-        EXPECT_LE(e->x + e->width, atlas.pageSize());
-        EXPECT_LE(e->y + e->height, atlas.pageSize());
-        const GlyphBitmap b = font_->rasterise(g, size);
-        ASSERT_EQ(b.width, e->width);
-        ASSERT_EQ(b.height, e->height);
-        EXPECT_EQ(b.left, e->left);
-        EXPECT_EQ(b.top, e->top);
-        for (int y = 0; y < b.height; ++y) {
-            for (int x = 0; x < b.width; ++x) {
-                // The page is stored row by row with one value a pixel. For an entry at (10, 3) on
-                // a 512 page, its pixel (4, 2) is at 5 * 512 + 14 = 2574.
-                ASSERT_EQ(atlas.pixels()[(e->y + y) * atlas.pageSize() + e->x + x],
-                          b.coverage[y * b.width + x]);
-            }
+        expectInsidePage(atlas, *e);
+        ASSERT_NO_FATAL_FAILURE(expectPixels(atlas, *e, g, size));
+        // Comparing with the entries collected so far covers each pair once.
+        for (const GlyphAtlas::Entry* other : entries) {
+            EXPECT_FALSE(overlap(*e, *other));
         }
         entries.push_back(e);
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        for (std::size_t j = i + 1; j < entries.size(); ++j) {
-            // A repeated request gives the same entry pointer, and an entry naturally overlaps
-            // itself.
-            if (entries[i] != entries[j]) {
-                EXPECT_FALSE(overlap(*entries[i], *entries[j]));
-            }
-        }
     }
 }
 
@@ -83,8 +95,8 @@
     // Starts from an empty dirty range, so that what follows comes from the two glyphs alone.
     atlas.markUploaded();
     EXPECT_EQ(atlas.dirtyBegin(), atlas.dirtyEnd());
-    const GlyphAtlas::Entry* a = atlas.get(*font_, font_->glyphIndex(U'W'), 40);
-    const GlyphAtlas::Entry* b = atlas.get(*font_, font_->glyphIndex(U'ж'), 14);
+    const GlyphAtlas::Entry* a = getLetter(atlas, U'W', 40);
+    const GlyphAtlas::Entry* b = getLetter(atlas, U'ж', 14);
     // Both glyphs are checked after both were added: the range must grow to hold the two, not just
     // follow the latest.
     for (const auto* e : {a, b}) {
@@ -93,7 +105,7 @@
         EXPECT_GE(atlas.dirtyEnd(), e->y + e->height);
     }
     atlas.markUploaded();
-    atlas.get(*font_, font_->glyphIndex(U'W'), 40);  // already there: nothing new to upload
+    getLetter(atlas, U'W', 40);  // already there: nothing new to upload
     EXPECT_EQ(atlas.dirtyBegin(), atlas.dirtyEnd());
 }
 
@@ -103,7 +115,7 @@
     const std::u32string letters = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (char32_t c : letters) {
         // get returns null once a letter finds no room, and the page then counts as full.
-        if (!atlas.get(*font_, font_->glyphIndex(c), 30)) break;
+        if (!getLetter(atlas, c, 30)) break;
         ++placed;
     }
     EXPECT_TRUE(atlas.full());
@@ -116,7 +128,7 @@
     // Entries found before the clear no longer describe the page, and the changed generation is
     // the sign of that.
     EXPECT_NE(atlas.generation(), generation);
-    EXPECT_TRUE(atlas.get(*font_, font_->glyphIndex(letters.back()), 30));
+    EXPECT_TRUE(getLetter(atlas, letters.back(), 30));
 }
 
 TEST_F(GlyphAtlasTest, VeryLargeSizesAreRasterisedAtTheCap) {
